An error in one callback can cost the Director more than that callback. Without an error hook, an error during a frame leaves the scene's clock frozen, the failing action stays on its node, and the other touched nodes miss the touch event. Even with a hook, a scene that fails to draw keeps the statistics display and the whole picture off the window. The remaining callbacks should still get their turn. Without a hook, the first error should still reach the caller, once the frame or input is finished. If the window can be cleared, whatever could be drawn should be shown.

The Director promises that an error in any callback goes to the error hook and that the frame goes on. The loops in `frame()`, `advanceActions()`, `beginTouch()` and `continueTouch()` are written as if `guarded` always returned. That holds only while a hook is set and does not raise an error itself. Without a hook, `guarded` has nowhere to hand the error, so it lets it through, and the loop is left in the middle.

The worst result is in `frame()`. `frameTime_.reset()` is its last statement, so an error that leaves through `advanceActions(node)` or `draw()` skips it. The clock is documented to stand still during a frame, and `frameTime_` is probably what holds it still. A caller that catches the error and goes on then has a director that believes it is still inside that frame. Since the next frame has to be at least one interval away on that same clock, probably no further frame is ever made.

`advanceActions()` has a related fault. `over` starts as true so that a failing action counts as finished and is removed. The removal, however, stands after the `guarded` call, so an error that passes through `guarded` skips `stopAction`. The action stays on the node, and would fail again if frames went on. The existing comment promises the opposite, so the intention is clear and only the control flow falls short of it.

In `continueTouch()` the loop runs over `std::exchange(touched_, {})`, which has already emptied the list. If the first node's `onTouch` raises an error that gets through, the nodes after it have not heard the event and are no longer on the list either. They never learn that the touch ended. `beginTouch()` first sends `Out` to whatever is left of the last touch, so an error there means that the new touch does not begin at all.

Drawing has a problem even with a hook. `frame()` puts one guard around the whole of `draw()`, so when the scene's `drawTree` fails, the statistics are not drawn and `present()` is not called. The `changed_` flags are already false by then, so nothing asks for another attempt. If a node fails on every drawing, the window stays at its old picture although everything else could be shown.

To see the first case with values, take a director without a hook and a node with two actions, A and B, where A raises an error in a frame whose time is 2 s. Today the error leaves at A: `over` is true but A is not removed, B is not advanced, nothing is drawn, and `frameTime_` still holds 2 s afterwards. With the change, A is removed, B is advanced at 2 s, the scene is drawn if it needs it, `frameTime_` is reset, and only then does A's error leave `frame()`.

For the touch, take a button and the panel around it, both in `touched_`, without a hook, and let the touch end inside both. If the button's handler raises an error, the panel hears nothing today, and `touched_` is empty. With the change, the panel gets `Ended` as well, and the caller then receives the button's error.

I considered a scope guard that only resets `frameTime_` and removes the action. That would suit the frame, but not the touch loop, where the remaining nodes must hear the same event, nor `draw()`, where `present()` must still run. Calling `present()` from a destructor is a poor idea, because it may raise an error too. A small helper local to this file, `Round`, fits all of these loops: it runs each step, keeps the first error, and raises it in `finish()` when the state is in order again.

I also considered making `guarded` swallow or postpone errors when there is no hook. It is public, and other parts of the program use its result or depend on the error coming through; the coroutine stepping, for example, decides by it whether to go on. Its contract therefore stays as it is, and `Round` wraps the calls to it. This covers a hook that raises an error itself too, because that error also comes out of `guarded`.

Keeping only the first error has a price. If two callbacks fail in the same frame without a hook, the second error is lost. A caller can catch only one exception, and later failures are often consequences of the first. Whoever wants to hear of each one can set a hook, which is called for every failing callback. I prefer this to stopping at the first error, which would bring back the half-finished rounds.

In `draw()`, each root gets its own guard, and so does `present()`. With a hook, a failing scene is now reported, the statistics are drawn over whatever the scene managed to draw, and the window shows the result. Clearing the window is the exception: if `clear()` fails, drawing ends there, because there is no clean surface to draw on and further calls would probably only repeat the same fault. `frame()` no longer needs its own guard around `draw()`, and keeping it could hand an error raised by the hook back to the hook.

I leave the `changed_` flags false after a failed drawing. Setting them again would make a node that always fails ask for one frame after another and fill the hook with the same error. The consequence is that a partial picture stays until something next calls for a redraw. That is no worse than today, when the stale picture stays just as long.

The order of events does not change while nothing fails: actions, then drawing, then the clock's release. `beginTouch()` still treats an error as not consumed, so the touch goes on to the ancestors as it already does when a hook takes the error. What a caller without a hook notices is that the exception leaves `frame()` or `handleInput()` later, after the other callbacks have run. The application's loop calls `frame()` directly, so it still receives the exception.

Tests should pin down the case without a hook first: one action that raises an error beside one that counts its calls, an expected exception from `frame()`, then a moved host clock and a second `frame()` that succeeds and advances only the second action. A touch test needs two nested nodes where the inner one fails on `Ended` and the outer one still receives it. A drawing test with a hook should have a scene that fails, and check that the statistics are drawn, that `present()` is called once, and that the hook is called once.

@@ -3,11 +3,14 @@
  * freezes the clock, advances the actions of the scene, the statistics display and the timeline,
  * and draws if something visible has changed. Input takes a separate way to the running scene.
  * Callbacks may change the tree at any point, so the loops hold shared or weak pointers and check
- * anew that a node still belongs to a live root.
+ * anew that a node still belongs to a live root. Callbacks may also fail at any point. An error goes
+ * to the error hook or, without one, to the caller of frame() or handleInput(), but only after the
+ * other callbacks have had their turn and the director's own state is in order.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/Actions.h"
@@ -15,6 +18,40 @@
 namespace engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Gives every step of a loop its turn, even if some of them fail. Errors that the error hook takes
+/// never get here. This is for those that `guarded` lets through, because there is no hook or
+/// because the hook has raised an error itself.
+class Round {
+public:
+    Round() = default;
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// Runs `step` and keeps its error for `finish`. Only the first error of a round is kept: a
+    /// caller can catch just one, and the later ones are often its consequences.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Raises the error that was kept, if there is one. Must come last, when everything that the
+    /// round has to put in order is done.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Director::Director(platform::Host& host) : host_(host), files_(host), epoch_(host.now()) {}
 
@@ -101,7 +138,10 @@
 }
 
 void Director::beginTouch(Point position) {
-    continueTouch(TouchPhase::Out, position);  // In case the last touch's end never came.
+    Round round;
+    // In case the last touch's end never came. An error in a node of that touch must not keep the
+    // new one from beginning.
+    round.run([&] { continueTouch(TouchPhase::Out, position); });
     std::vector<NodePtr> path;
     const NodePtr hit = scene_->hitTest(position);
     for (Node* node = hit.get(); node; node = node->parent_) {
@@ -115,12 +155,18 @@
         // entry too.
         touched_.push_back(node);
         bool consumed = false;
-        guarded([&] { consumed = node->onTouch({TouchPhase::Began, position}); });
+        // A handler that fails has not consumed the touch, so it goes on to the ancestors, whether
+        // there is an error hook or not.
+        round.run([&] {
+            guarded([&] { consumed = node->onTouch({TouchPhase::Began, position}); });
+        });
         if (consumed) break;
     }
+    round.finish();
 }
 
 void Director::continueTouch(TouchPhase phase, Point position) {
+    Round round;
     for (const std::weak_ptr<Node>& weak : std::exchange(touched_, {})) {
         const NodePtr node = weak.lock();
         if (!node || !isRunning(*node)) continue;
@@ -128,8 +174,13 @@
         // nothing more even if the touch returns.
         const TouchPhase own = node->getWindowBounds().contains(position) ? phase : TouchPhase::Out;
         if (own == TouchPhase::Moved) touched_.push_back(node);
-        guarded([&] { node->onTouch({own, position}); });
-    }
+        // The nodes after this one are no longer on the list. If an error ended the loop here, they
+        // would never learn what became of the touch.
+        round.run([&] {
+            guarded([&] { node->onTouch({own, position}); });
+        });
+    }
+    round.finish();
 }
 
 std::vector<NodePtr> Director::roots() const {
@@ -186,13 +237,22 @@
     recentFrames_.push_back(*frameTime_);
     while (recentFrames_.front() <= *frameTime_ - 1s) recentFrames_.pop_front();
 
-    for (const NodePtr& node : animatedNodes()) advanceActions(node);
+    Round round;
+    for (const NodePtr& node : animatedNodes()) {
+        round.run([&] { advanceActions(node); });
+    }
     // Asked only after the actions have run, so that their changes show in this same frame.
-    if (needsDrawing()) guarded([this] { draw(); });
+    // draw() guards its own steps.
+    if (needsDrawing()) round.run([this] { draw(); });
+    // The clock must run again before an error leaves the frame. Otherwise it would show this
+    // frame's time for good, the next frame would always stay one interval away, and none would
+    // ever be made.
     frameTime_.reset();
+    round.finish();
 }
 
 void Director::advanceActions(const NodePtr& node) {
+    Round round;
     // Over a copy: a callback may start and stop actions, or remove its own node.
     for (const ActionPtr& action : std::vector(node->actions_)) {
         // Skips an action that an earlier callback of this round has stopped, as the copy still
@@ -201,17 +261,35 @@
         // Stays true if advance() throws, so a failing action is removed instead of failing again
         // in every frame.
         bool over = true;
-        guarded([&] { over = action->advance(*node, now()).has_value(); });
+        round.run([&] {
+            guarded([&] { over = action->advance(*node, now()).has_value(); });
+        });
         if (over) node->stopAction(action);
     }
+    round.finish();
 }
 
 void Director::draw() {
-    // Cleared before drawing, so that a change made meanwhile calls for another frame.
+    // Cleared before drawing, so that a change made meanwhile calls for another frame. The flags
+    // stay cleared if the drawing fails, as a node that always fails would otherwise ask for one
+    // frame after another.
     for (const NodePtr& root : roots()) root->changed_ = false;
-    window_->clear();
-    for (const NodePtr& root : roots()) root->drawTree({*window_, designTransform()});
-    window_->present();
+    // Without a clean window there is nothing to draw on, so an error here ends the drawing.
+    if (!guarded([this] { window_->clear(); })) return;
+
+    Round round;
+    // Each root has a guard of its own, so that a scene that fails does not take the statistics
+    // with it.
+    for (const NodePtr& root : roots()) {
+        round.run([&] {
+            guarded([&] { root->drawTree({*window_, designTransform()}); });
+        });
+    }
+    // Shows what could be drawn, even if that is not everything.
+    round.run([this] {
+        guarded([this] { window_->present(); });
+    });
+    round.finish();
 }
 
 }  // namespace engine
